ExMsgWithTamrix answers its messages through a hand-written switch over a plain int. If a message is declared but its case is forgotten, it falls through to the default and returns 0. Callers cannot tell that 0 from the answer for an unknown formula or constant. The entry type for the three constant messages is also computed from the distance between message numbers, so it depends silently on how they are ordered. Please restructure the message dispatch so that a declared message without an answer stops the build, and each constant message states its entry type. Every existing message, and every unknown number, must keep its present result.

ExMsgWithTamrix is a single entry point for several unrelated questions, and the message number decides what p, q and out mean. Today the function resolves that with a switch whose cases call small helpers. The cases are correct as they stand, so I am not looking for a wrong answer. The weakness lies in how the set of messages is kept consistent as it grows.

The switch operates on message, which is an int parameter, not a value of the Message enumeration. A compiler that warns about unhandled enumerators therefore has nothing to check, and the default label would silence most such warnings anyway. If someone adds an enumerator and forgets its case, the code builds and the new message returns 0.

That 0 is the awkward part, because it is also a legitimate answer. name_of and module_of return 0 when no formula is found, and module_formula_count returns 0 when the module has no record. A library that receives 0 from a forgotten message would reasonably conclude that its handle is stale or its name unknown. The mistake would then be searched for in the caller, far from where it was made.

The constant messages have a related problem. Their shared case passes kEntryIntConst + (message - kMsgIntConst) to constant_address. This only works while the three message numbers are consecutive and in the same order as the entry types. Nothing near that expression says so, and a change to either sequence would send a lookup to the wrong type of entry without any complaint.

I want the relation between a message and its answer to be data that the compiler can inspect. A constexpr array of rows, each pairing a Message with a function pointer, does this. All the functions take the same p, q and out that ExMsgWithTamrix receives, and they leave unnamed the parameters they do not use. I considered bundling the three arguments into a struct, but that would mean rewriting the helper for call contexts for no gain, since it already has the required parameter list.

A smaller alternative is to cast message to Message and drop the default label, so that the compiler's switch warning applies. That depends on the warning being enabled and treated as an error, and I would have to check the build settings to know. It also needs a separate return for numbers outside the enumeration, and it does nothing for the constant arithmetic. A static_assert holds in any build configuration, so I prefer the table.

For the check to work, the enumeration has to know where it ends. I add kMsgEnd directly after kMsgRunErrorRecord, which is 11, so kMsgEnd is 12 without being given a number by hand. rows_match_messages walks the array, expects message 1 in the first row and one more in each following row, and finally requires that the next expected number equals kMsgEnd. A missing row, a duplicated row or two swapped rows all make it return false. A new enumerator placed before kMsgEnd without a row fails the final comparison. The check cannot tell whether a row names the right function, so that still needs review and tests.

The four formula messages are really two choices combined: where the formula comes from, and which fact is wanted. I turn name_of and module_of into templates that take the finding function as a parameter, so the rows read name_of<formula_of_context> or module_of<formula_of_handle>. formula_of_handle needs a third, unnamed parameter and a non-const q to share the signature. It still only reads *q and still returns nullptr when q is null. The expressions that produce the name and the module number are the same as before.

constant_address becomes a template on the entry type, and its rows spell out kEntryIntConst, kEntryIntConst + 1 and kEntryIntConst + 2. I keep the additions because the name tree's own enumeration names only the first of each group of three. The important difference is that the type is now written beside the message it belongs to instead of being derived from the message's number.

Take message 8 with p pointing to the name "pi". At present the shared case computes kEntryIntConst + (8 - 7), which is kEntryIntConst + 1, and looks up a real constant under that type. With the table, 8 selects kMessages[7], whose function is constant_address<kEntryIntConst + 1>. The lookup gets the same type and name, so the caller gets the same address, or 0 if there is no such constant.

Take message 12 as the unknown case. Today it matches no case and the default returns 0. With the table, the range test sees that 12 is not below kMsgEnd and returns 0 before the array is indexed. Zero and negative numbers are stopped by the test for message < 1. That test comes before the subtraction in message - 1, so even the smallest int cannot overflow or produce a bad index.

The two hook messages have side effects, so I treat them carefully. set_static_hook stores p through the same reinterpret_cast and returns 0, and clear_static_hook stores nullptr and returns 0. Passing a null p to message 5 therefore still leaves no hook installed, exactly as it does now. run_error_record returns the address of g_run_error and ignores its arguments.

Existing callers rely on these results by number. The run report and the GL scene code ask for names and modules through messages 2 and 4, and the data library fetches the run-error record and clears the hook. The exported signature does not change, and no message is renumbered, so none of them needs attention. The only runtime difference is an indirect call through a function pointer in place of a switch, which should not matter for requests of this kind.

The build itself now verifies that the table is complete, so tests should concentrate on pairing. I would file an integer, a real and a complex constant under one name with different values and check that messages 7, 8 and 9 each return the address of the matching value. A formula compiled under a nonzero module should give its name through 1 and 2 and its module number through 3 and 4. For the boundaries, 0, -1 and 12 should all return 0, and message 11 should return the address of g_run_error.

@@ -6,6 +6,8 @@
 // Handles that arrive here (directly or inside a call context) are only
 // trusted once the registry knows them as formulas: a stale or made-up
 // pointer yields 0 and is never dereferenced.
+//
+// Each message is answered by its row of kMessages; any other number yields 0.
 #include <cstdint>
 
 #include "../record.h"
@@ -31,6 +33,7 @@
     kMsgComplexConst = 9,
     kMsgModuleFormulas = 10,
     kMsgRunErrorRecord = 11,
+    kMsgEnd, // one past the last message; new messages go before it
 };
 
 intptr_t as_result(const void *p) { return reinterpret_cast<intptr_t>(p); }
@@ -56,14 +59,36 @@
     return formula_of_type(handle, type);
 }
 
-FormulaRecord *formula_of_handle(void *p, const int *q) {
+// Messages 2 and 4: p is the handle, *q the formula type the caller expects.
+FormulaRecord *formula_of_handle(void *p, int *q, void **) {
     return q ? formula_of_type(p, *q) : nullptr;
 }
 
-intptr_t name_of(const FormulaRecord *r) { return r ? as_result(formula_name(r)) : 0; }
-intptr_t module_of(const FormulaRecord *r) { return r ? r->header[kModuleNo] : 0; }
+// How a message finds the formula it asks about: one of the two above.
+using FormulaSource = FormulaRecord *(*)(void *p, int *q, void **out);
 
-intptr_t constant_address(int type, const void *p) {
+template <FormulaSource find> intptr_t name_of(void *p, int *q, void **out) {
+    const FormulaRecord *r = find(p, q, out);
+    return r ? as_result(formula_name(r)) : 0;
+}
+
+template <FormulaSource find> intptr_t module_of(void *p, int *q, void **out) {
+    const FormulaRecord *r = find(p, q, out);
+    return r ? r->header[kModuleNo] : 0;
+}
+
+intptr_t set_static_hook(void *p, int *, void **) {
+    g_static_release_hook = reinterpret_cast<StaticReleaseHook>(p);
+    return 0;
+}
+
+intptr_t clear_static_hook(void *, int *, void **) {
+    g_static_release_hook = nullptr;
+    return 0;
+}
+
+// `type` is the constant's entry type in the name tree, p its name.
+template <int type> intptr_t constant_address(void *p, int *, void **) {
     if (!p) return 0;
     const auto *name = static_cast<const char16_t *>(p);
     size_t len = wide_length(name);
@@ -74,10 +99,12 @@
 // A module number travels in the pointer argument; its low 32 bits hold it.
 int module_number(const void *p) { return int(int32_t(reinterpret_cast<intptr_t>(p))); }
 
-intptr_t module_formula_count(const void *p) {
+intptr_t module_formula_count(void *p, int *, void **) {
     const ModuleRecord *record = find_module(module_number(p));
     return record ? record->formula_count : 0;
 }
+
+intptr_t run_error_record(void *, int *, void **) { return as_result(&g_run_error); }
 
 // Locking: a fresh number gets a record {count 0, lock}; a record held by
 // this lock function is already locked.
@@ -98,6 +125,35 @@
     return true;
 }
 
+// What answers a message, called with the arguments of ExMsgWithTamrix.
+struct MessageRow {
+    Message message;
+    intptr_t (*answer)(void *p, int *q, void **out);
+};
+
+constexpr MessageRow kMessages[] = {
+    {kMsgContextName, name_of<formula_of_context>},
+    {kMsgFormulaName, name_of<formula_of_handle>},
+    {kMsgContextModule, module_of<formula_of_context>},
+    {kMsgFormulaModule, module_of<formula_of_handle>},
+    {kMsgSetStaticHook, set_static_hook},
+    {kMsgClearStaticHook, clear_static_hook},
+    {kMsgIntConst, constant_address<kEntryIntConst>},
+    {kMsgRealConst, constant_address<kEntryIntConst + 1>},
+    {kMsgComplexConst, constant_address<kEntryIntConst + 2>},
+    {kMsgModuleFormulas, module_formula_count},
+    {kMsgRunErrorRecord, run_error_record},
+};
+
+// Row i answers message i + 1, up to the last message declared.
+constexpr bool rows_match_messages() {
+    int expected = 1;
+    for (const MessageRow &row : kMessages)
+        if (row.message != expected++) return false;
+    return expected == kMsgEnd;
+}
+static_assert(rows_match_messages(), "every message needs its row in kMessages, in order");
+
 }  // namespace
 
 }  // namespace tmx
@@ -113,25 +169,8 @@
 
 TM_API intptr_t TM_CALL ExMsgWithTamrix(int message, void *p, int *q, void **out) {
     using namespace tmx;
-    switch (message) {
-    case kMsgContextName: return name_of(formula_of_context(p, q, out));
-    case kMsgFormulaName: return name_of(formula_of_handle(p, q));
-    case kMsgContextModule: return module_of(formula_of_context(p, q, out));
-    case kMsgFormulaModule: return module_of(formula_of_handle(p, q));
-    case kMsgSetStaticHook:
-        g_static_release_hook = reinterpret_cast<StaticReleaseHook>(p);
-        return 0;
-    case kMsgClearStaticHook:
-        g_static_release_hook = nullptr;
-        return 0;
-    case kMsgIntConst:
-    case kMsgRealConst:
-    case kMsgComplexConst:
-        return constant_address(kEntryIntConst + (message - kMsgIntConst), p);
-    case kMsgModuleFormulas: return module_formula_count(p);
-    case kMsgRunErrorRecord: return as_result(&g_run_error);
-    default: return 0;
-    }
+    if (message < 1 || message >= kMsgEnd) return 0;
+    return kMessages[message - 1].answer(p, q, out);
 }
 
 }  // extern "C"
